The patch-list tests leave much of the line format unchecked. The round trip uses a patch size that fits in 32 bits and compares only the path of its second entry. The malformed lines spoil the digest, the first and last tabs or the path, but neither size field. A list that offers patches for one path from two different sources is not followed from its text to the patch's location. Please cover these cases, including a malformed line between two good ones, so that a parsing mistake cannot quietly withhold or misdirect a patch. The library's behaviour must stay as it is.

The round-trip test formats two entries, but the second is a copy of the first with only `relativePath` changed, and the only field checked on `read[1]` is that path. If the parser carried a digest or a size over from the previous line, the values would be identical and the test would still pass. The second entry therefore needs its own values in all four fields, and the checks on `read[1]` have to cover them.

The size values also matter. The comment in that test says that 4321 becomes 00000000000010e1, so the high word of the patch size is zero. A parser that kept only 32 bits of the patch size would return 4321 correctly. The source size, 0x123456789, does use its high word, but its low word is 0x23456789, whose top bit is clear. A low word that was read as signed and then widened would therefore give the right answer by luck.

I choose 0x0123456789abcdef for the second source size and 0x00000002fedcba98 for the second patch size. A parser that sign-extends the low word and ORs it into the result turns the first into 0xffffffff89abcdef, and one that truncates the second returns 0xfedcba98. Both mistakes get past the present values and fail with the new ones. The format writes each size as a high and a low word of eight digits each, so both values are legitimate and should read back unchanged.

In the table of malformed lines, the nearby cases remove the tab before the path, put a "g" at the start of the digest, and put a blank in place of the first tab. None of them damages a size. The header of the format says that every hexadecimal field must have its full width and that a line has four fields, so there is a written rule to test against. I add a non-hexadecimal digit, a missing digit and a surplus digit for each size, a blank for the second tab, and a line with no patch size at all. A digest one digit short goes in as well, because its width is governed by the same rule.

These cases are cut out of `good` by position. The digest takes bytes 0 to 31, the source size 33 to 48 and the patch size 50 to 65, with a tab after each field, so the path starts at byte 67. For example, dropping byte 33 turns 0000000123456789 into the 15 digits 000000123456789. A lenient number reader would accept that and still arrive at the same value, which is why the width needs a case of its own. I put the positions in a comment, because the bare numbers would otherwise be hard to check.

I leave out upper-case hexadecimal digits and a line that ends in LF alone. The documented form suggests an answer for both, but I would have to check how the parser treats them first. A test that guesses there could fail against a program that works as intended.

The loop already parses each bad line followed by a good one and expects one entry. That shows that the parser goes on after a bad line, but not that it keeps what it has already read. Parsing `good + line + good` and expecting two entries covers both directions. The two good lines are identical, which is fine, because the parser is documented to leave out only lines of the wrong form and says nothing about merging repeats. The empty string in the table also works, since two good lines in a row still give two entries.

The last gap is the purpose of the list: several lines may name one path, one per older file. The check just before the end of the file compares the patch path for a single source digest. I add a test that formats two entries with the same path and source size but different digests, parses them, and looks each one up in the parsed result. With path and size equal, only the digest can select the right entry. A third digest that no line carries must give null, so that a copy nobody made a patch for is not handed someone else's.

The same test checks where the second source's patch lies and that the two sources get different locations. I build the expected name with `DigestToRfcHex`, which `digest/md5.h` declares and the patch header already includes, instead of working out another literal digest by hand. The literal ending in `.900150983cd24fb0d6963f7d28e17f72.vcdiff` stays and still pins the byte order independently of that function. Only the tests change, so no caller notices anything.

@@ -30,7 +30,12 @@
   // Fields are tab-separated and the line ends in CRLF. Both sizes take 16 lowercase hex digits,
   // so 0x123456789 becomes 0000000123456789 and 4321 becomes 00000000000010e1.
   EXPECT_EQ(line, "98500190b04fd23c7d3f96d6727fe128\t0000000123456789\t00000000000010e1\t" + kGbkPath + "\r\n");
-  PatchEntry other = entry;
+  // The second entry shares no field with the first. Its sizes use both of their words, and their
+  // low words have the top bit set.
+  PatchEntry other;
+  other.sourceDigest = DigestOfBuffer("older", 5);
+  other.sourceSize = 0x0123456789abcdefull;
+  other.patchSize = 0x00000002fedcba98ull;
   other.relativePath = "\\main.exe";
   const std::vector<PatchEntry> read = ParsePatchList(line + FormatPatchLine(other));
   ASSERT_EQ(read.size(), 2u);
@@ -38,6 +43,9 @@
   EXPECT_EQ(read[0].sourceSize, entry.sourceSize);
   EXPECT_EQ(read[0].patchSize, entry.patchSize);
   EXPECT_EQ(read[0].relativePath, kGbkPath);
+  EXPECT_EQ(read[1].sourceDigest, other.sourceDigest);
+  EXPECT_EQ(read[1].sourceSize, other.sourceSize);
+  EXPECT_EQ(read[1].patchSize, other.patchSize);
   EXPECT_EQ(read[1].relativePath, "\\main.exe");
 }
 
@@ -51,6 +59,17 @@
       head.substr(0, 66) + "\\a.txt\r\n",                 // no tab before the path
       "g" + good.substr(1),                                // not hexadecimal
       head.substr(0, 32) + " " + head.substr(33) + "\\a.txt\r\n",  // a blank for the first tab
+      // The digest is bytes 0 to 31, the source size 33 to 48 and the patch size 50 to 65, with a
+      // tab after each, so the path starts at byte 67.
+      good.substr(1),                                      // digest a digit short
+      good.substr(0, 33) + "g" + good.substr(34),          // source size not hexadecimal
+      good.substr(0, 33) + good.substr(34),                // source size a digit short
+      good.substr(0, 33) + "0" + good.substr(33),          // source size a digit too long
+      good.substr(0, 49) + " " + good.substr(50),          // a blank for the second tab
+      good.substr(0, 50) + "g" + good.substr(51),          // patch size not hexadecimal
+      good.substr(0, 50) + good.substr(51),                // patch size a digit short
+      good.substr(0, 50) + "0" + good.substr(50),          // patch size a digit too long
+      good.substr(0, 50) + good.substr(67),                // no patch size
       head + "\\..\\a.txt\r\n",                            // leaves the folder
       head + "a.txt\r\n",                                  // no leading backslash
       head + "\\a\tb.txt\r\n",                             // a tab in the path
@@ -58,8 +77,9 @@
   };
   for (const std::string& line : bad) {
     EXPECT_TRUE(ParsePatchList(line).empty()) << line;
-    // A bad line costs only itself.
+    // A bad line costs only itself, not the line after it or the one before it.
     EXPECT_EQ(ParsePatchList(line + good).size(), 1u) << line;
+    EXPECT_EQ(ParsePatchList(good + line + good).size(), 2u) << line;
   }
 }
 
@@ -78,4 +98,23 @@
             "\\patches" + kGbkPath + ".900150983cd24fb0d6963f7d28e17f72.vcdiff");
 }
 
+TEST(PatchList, OffersOnePathFromSeveralSources) {
+  // Both lines name one path and one source size, so only the digest tells the sources apart.
+  const PatchEntry first = Entry();
+  PatchEntry second = Entry();
+  second.sourceDigest = DigestOfBuffer("older", 5);
+  const std::vector<PatchEntry> read =
+      ParsePatchList(FormatPatchLine(first) + FormatPatchLine(second));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(FindPatch(read, kGbkPath, first.sourceDigest, first.sourceSize), &read[0]);
+  EXPECT_EQ(FindPatch(read, kGbkPath, second.sourceDigest, second.sourceSize), &read[1]);
+  // A copy that no line names as its source gets no patch.
+  EXPECT_EQ(FindPatch(read, kGbkPath, DigestOfBuffer("newer", 5), first.sourceSize), nullptr);
+  // The two patches lie side by side, each under its own source's digest.
+  EXPECT_EQ(PatchRelativePath(kGbkPath, second.sourceDigest),
+            "\\patches" + kGbkPath + "." + DigestToRfcHex(second.sourceDigest) + ".vcdiff");
+  EXPECT_NE(PatchRelativePath(kGbkPath, first.sourceDigest),
+            PatchRelativePath(kGbkPath, second.sourceDigest));
+}
+
 }  // namespace
